In RecipientBars, eventFilter and slotCanSendEmail each search the four recipient fields by hand to find out which one a widget belongs to. eventFilter does this separately for a bar losing the focus, a caption gaining it and a Tab key on a caption, and the last two repeat the same step into the bar. The actual rules are buried in nested loops and easy to let drift apart. Please simplify this so that the search is written once and the step from caption to bar is written once. Focus, Tab, selection and recipient tracking must behave exactly as now.

The four recipient fields live in parallel arrays, so whenever an event or a signal arrives, the code first has to learn which field the object belongs to. Today that question is answered in four places. In eventFilter, the loop over m_bars compares watched with each bar for FocusOut, a second loop compares it with the Cc and Bcc captions for FocusIn, and a third compares it with all four captions for Tab. slotCanSendEmail then has its own loop that compares sender() with each bar.

None of these loops is wrong, but each one wraps a short rule in search code. The Tab rule is a single condition on the key and its modifiers, yet it sits above a for, an if, a call and a return. The FocusIn and Tab branches also end in the same two statements, startNewEntry() on the matching bar and return true. If someone changes how a caption hands over to its bar, they have to remember both copies.

I want one small file-local function, fieldOf, that takes one of the arrays and an object and returns the field index, or -1 when the object is not in the array. It has to work for both m_bars and m_buttons, which have different element types, so I make it a template over the widget type. A member function would need a declaration in the class, and nothing here needs one, because the arrays can be passed in from the member functions that already have access to them. The anonymous namespace that holds the name tables is a natural home, since those tables are also indexed by field.

In eventFilter I look up barField and caption once at the top. A watched object can be a bar, a caption or a bar's viewport, so at most one of the two indices is set, and for a viewport both are -1. The viewport comparisons for MouseMove and HoverMove stay in their loop. The viewport is reached through a call on each bar and is not stored in an array, so fieldOf does not fit it, and a second kind of lookup for that single loop would cost more than it saves.

The FocusOut rule moves out of the loop and becomes a plain condition: barField is not -1, the event is FocusOut, and the reason is not PopupFocusReason. Only the bar that is being watched could ever match inside the loop, so clearSelection() still runs once, on that bar. Its order relative to the mouse handling does not matter, because one event has one type and cannot be both a move and a FocusOut.

For the captions, the two branches now only decide whether to enter the bar, through a local flag named enterBar. The difference between them has to survive: FocusIn applies only to Cc and Bcc, while a plain Tab applies to any of the four captions. So the FocusIn branch sets the flag from a comparison with CcField and BccField, and the Tab branch sets it from caption >= 0. The flag can only become true when caption is a valid index, which makes the later use of m_bars[caption] safe.

Take a FocusIn with TabFocusReason on the Cc caption, whose field index is 1. At present the FocusIn loop matches at f equal to 1, calls startNewEntry() on m_bars[1] and returns true. With the new lines barField is -1, caption is 1, enterBar becomes true, and the same call and the same result follow. If the reason is BacktabFocusReason, both forms skip the branch and the event goes on to QObject::eventFilter, so Shift+Tab still stops at the caption. A FocusIn on the To caption gives caption 0, which is neither CcField nor BccField, so that event also passes through as before.

In slotCanSendEmail the lookup becomes fieldOf(m_bars, sender()) with an early return for -1. That keeps the present behaviour for a sender that is not one of the bars, and also for a direct call, where sender() is null. For example, suppose mass-to-single is off, only the Cc bar had text, and it emits sigHasText(false). Both versions set m_empty[1] to true, and m_hasRecipients becomes false because all three ordinary fields are empty.

The comment about consuming the event has to move along with the shared return. It currently speaks of FocusIn alone, while the single return true now also serves the Tab key, so I word it for both cases. The comments on the Shift+Tab exception and on modified tabs remain true and stay beside their conditions.

A test should pin down the places where the two caption rules differ. Forward focus on Cc and on Bcc should open a new entry, forward focus on To and on the mass-to-single caption should not, and a plain Tab should do so on all four. A backward FocusIn and a Tab with a modifier should leave the bar alone. It is also worth checking that a bar's selection is cleared on an ordinary FocusOut but kept for PopupFocusReason, since that condition now stands outside the loop.

@@ -30,6 +30,18 @@
 const char* const kButtonNames[4] = {"m_addresseeBtn", "m_carbonCopyBtn", "m_blindCarbonCopyBtn", "m_massSingleBtn"};
 const char* const kLineNames[4] = {"m_addresseeBottomLabel", "m_carbonCopyBottomLabel", "m_blindCarbonBottomLabel",
                                    "m_massSingleBottomLabel"};
+
+// The field whose entry in widgets (the bars or the caption buttons) is the given object, or -1
+// when the object is none of them.
+template <typename Widget>
+int fieldOf(Widget* const (&widgets)[4], const QObject* object)
+{
+    for (int f = 0; f < 4; ++f) {
+        if (object == widgets[f])
+            return f;
+    }
+    return -1;
+}
 }
 
 RecipientBars::RecipientBars(QObject* parent)
@@ -111,6 +123,9 @@
 
 bool RecipientBars::eventFilter(QObject* watched, QEvent* event)
 {
+    // At most one of the two is a field; for a bar's viewport both are -1.
+    const int barField = fieldOf(m_bars, watched);
+    const int caption = fieldOf(m_buttons, watched);
     for (AddressBar* bar : m_bars) {
         // Pressed on the free area (or in the chip editor) and moved over the chips: they are selected.
         if (watched == bar->viewport() && event->type() == QEvent::MouseMove
@@ -118,36 +133,28 @@
             bar->extendPressSelection(static_cast<QMouseEvent*>(event)->pos());
         else if (watched == bar->viewport() && event->type() == QEvent::HoverMove)
             bar->extendPressSelection(static_cast<QHoverEvent*>(event)->pos());
-        // Leaving the bar drops its selection, except for its own context menu (which acts on it).
-        if (watched == bar && event->type() == QEvent::FocusOut
-            && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-            bar->clearSelection();
-    }
+    }
+    // Leaving the bar drops its selection, except for its own context menu (which acts on it).
+    if (barField >= 0 && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        m_bars[barField]->clearSelection();
+    bool enterBar = false;
     // Reaching the Cc or Bcc caption with the keyboard goes on into its bar with a new entry. Going
     // backwards (Shift+Tab) stops at the caption: else the bar would never let the focus go back.
-    if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::BacktabFocusReason) {
-        // Returning true consumes the FocusIn, so the caption never keeps the focus when it is
-        // reached forwards.
-        for (int f : {CcField, BccField}) {
-            if (watched == m_buttons[f]) {
-                m_bars[f]->startNewEntry();
-                return true;
-            }
-        }
-    }
+    if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::BacktabFocusReason)
+        enterBar = caption == CcField || caption == BccField;
     // Tab on a field's button goes into its bar with a new entry.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only a plain Tab is taken here. Shift+Tab and other modified tabs go on to the default
         // handling.
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
-            for (int f = 0; f < 4; ++f) {
-                if (watched == m_buttons[f]) {
-                    m_bars[f]->startNewEntry();
-                    return true;
-                }
-            }
-        }
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier)
+            enterBar = caption >= 0;
+    }
+    // Returning true consumes the FocusIn or the Tab, so the caption does not handle it as well.
+    if (enterBar) {
+        m_bars[caption]->startNewEntry();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -237,13 +244,11 @@
 // recipients.
 void RecipientBars::slotCanSendEmail(bool hasText)
 {
-    for (int f = 0; f < 4; ++f) {
-        if (sender() == m_bars[f]) {
-            m_empty[f] = !hasText;
-            m_hasRecipients = m_massToSingle ? !m_empty[MassField] : !(m_empty[ToField] && m_empty[CcField] && m_empty[BccField]);
-            return;
-        }
-    }
+    const int field = fieldOf(m_bars, sender());
+    if (field < 0)
+        return;
+    m_empty[field] = !hasText;
+    m_hasRecipients = m_massToSingle ? !m_empty[MassField] : !(m_empty[ToField] && m_empty[CcField] && m_empty[BccField]);
 }
 
 // Recomputes from the entries through to, cc and bcc, so the result follows the current mode
